`RamkaPrzyciskow::rozmiesc()` places buttons at fixed 110 steps and ignores the frame's width and the buttons' own sizes. In a narrow frame the last buttons run past the right edge, and a button given a larger size overlaps its neighbour or sits off centre.

Buttons should be spaced and centred by their actual sizes. When a sized frame is too narrow for one row but high enough for several, they should continue on further rows, first row on top, in the order added. If the height does not suffice, keep the single row. Rows of standard buttons that fit must keep today's positions.

`rozmiesc()` computes one `y` for the whole row and then gives button `i` the left edge `10 + i * kButtonPitch`, where `kButtonPitch` is 110. The frame's height is used for `y`, but its width is never read. So the row grows to the right without limit, whatever the size of the frame that is meant to hold it.

The second weakness is the pitch itself. It is the standard width of 100 plus a gap of 10, so it is right only while every button is `kButtonSize`. The last statement of the loop leaves a button alone when it already has a size, which means other sizes are accepted. `dodaj` also hands the button back to its caller, and the button's `SetSize` is public, so a different width is a legitimate state that the layout does not take into account.

Take three standard buttons in a frame 300 wide and 80 high. Today their left edges are 10, 120 and 230, and `y` is (80 - 25) / 2 = 27.5 for all of them. The third button ends at 330, which is 30 beyond the frame, although the frame has height to spare for a second row.

For the same input I want two lines. A line starts at 10, so it has 290 available in this frame. Two buttons with their gap take 210, and a third would bring that to 320, so it moves to a new line. Two lines of 25 with a gap of 10 are 60 high, and centring them in 80 leaves 10 below. The third button goes to (10, 10), and the first two go to (10, 45) and (120, 45), because `y` grows upward and the first line belongs on top.

The second example is a frame without a size whose first button has been made 160 wide. Today that button covers 10 to 170 while the second one starts at 120, so they overlap by 50. If I accumulate the real widths, the second button starts at 10 + 160 + 10 = 180. With standard buttons the same sum gives 10, 120, 230, which are exactly the present values.

I considered shrinking the buttons until the row fits. The difficulty is that the layout writes sizes into the buttons and has no record of the size a button had before. Once a narrow frame had shrunk them, a later call in a wider frame would find sizes already set and keep them small. Breaking into lines depends only on the current sizes, so calling `rozmiesc()` again after the frame has grown brings the single row back.

Wrapping helps only where the frame has the height for it. In a frame 300 wide and 40 high, two lines need 60 and would be cut off at the top or the bottom. There I keep the single row at `y` = 7.5, as it is placed today. I prefer this to a half-visible second row, and it also means that low button strips do not change their look. The main document window probably has such a strip, since it calls `rozmiesc()` on its button frame.

The width limit needs care at the edge. I count only the left margin of 10 and do not demand a margin on the right, because a row that ends exactly at the frame's edge is inside it today and should stay as it is. In a frame 330 wide the three buttons end at 330, the limit is 320 and the row needs 320, so the comparison has to be a strict "greater than". At 329 the third button wraps if the height allows it.

A button wider than the limit by itself still needs a place, so the first button of a line is always accepted. A frame with no button produces no lines and the placement loop does nothing. A frame of size 0 by 0 cannot hold any line, so it falls back to the single row with `y` clamped to 0, which matches the present result. A frame without a size has no width to compare with, so its buttons always form one row, 10 above the bottom.

Heights have the same problem as widths. A button 40 high in a frame 50 high gets `y` = 12.5 today, because the formula always subtracts 25, and its top reaches 52.5. I take the height of the tallest button in a line as the line's height, which gives 5 here. Lower buttons stand in the middle of the line, so a standard neighbour lands at 5 + 7.5 = 12.5. In a frame without a size, the tall button starts at 10 and a standard neighbour moves up to 17.5; that is a visible difference, but only for rows with mixed heights.

The order of work changes slightly. The present loop sets a missing size after the position, which is harmless while positions ignore sizes. Now the widths decide where a line breaks, so missing sizes have to be filled in first, in a pass of their own. Each button still gets exactly one `setPos` call per layout.

I place the lines from the bottom up instead of subtracting from the top of the block. The lowest line then gets exactly the value of the centring formula, without adding the block height and taking it away again. For a single row this keeps the result identical even when the frame's height is a fraction that does not survive such a round trip in floating point. The gaps and margins become two named constants in place of the pitch, since the pitch no longer describes anything.

The splitting and the placing do not need the frame object, only its list of buttons and its optional size, so they can be local functions in the unnamed namespace and no declaration has to change. `buttons_` keeps its meaning as the order added. The comment in `dodaj` should say that this order now also runs from one row to the next, because a reader would otherwise assume a single row.

Tests should pin down the 300 by 80 case with all three positions, the same three buttons at 330 and 329 wide to fix the boundary, and the 300 by 40 case that stays in one row. A layout in a narrow, high frame followed by one in a wide frame shows that nothing sticks. One case with a 160 wide button and one with a 40 high button cover the sizes. A plain row in a frame without a size, at 10, 120 and 230 with `y` = 10, guards the behaviour that existing windows rely on.

@@ -3,6 +3,10 @@
 #include "host/ui/controls.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "host/messages.hpp"
 #include "host/ui/input.hpp"
@@ -12,8 +16,69 @@
 namespace {
 
 constexpr Size kButtonSize{100, 25};
-// From one button's left edge to the next: the width of 100 plus a gap of 10.
-constexpr double kButtonPitch = 110;
+// Between neighbouring buttons of a line, and between two lines of buttons.
+constexpr double kButtonGap = 10;
+// Kept free to the left of every line, and below the buttons in a frame without a size.
+constexpr double kRowMargin = 10;
+
+// Neighbouring buttons of a RamkaPrzyciskow that stand side by side.
+struct ButtonLine {
+  std::size_t first = 0;  // the index of its first button
+  std::size_t count = 0;
+  double height = 0;  // that of its tallest button
+};
+
+// Splits the buttons, in their order, into lines no wider than width. A button that is wider than
+// that by itself still gets a line of its own.
+std::vector<ButtonLine> split_into_lines(const std::vector<PrzyciskZIkona*>& buttons,
+                                         double width) {
+  std::vector<ButtonLine> lines;
+  double used = 0;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const Size size = buttons[i]->currentSize();
+    // A line that ends exactly at the limit still fits.
+    if (lines.empty() || used + kButtonGap + size.width > width) {
+      lines.push_back({i, 0, 0});
+      used = size.width;
+    } else {
+      used += kButtonGap + size.width;
+    }
+    ++lines.back().count;
+    lines.back().height = std::max(lines.back().height, size.height);
+  }
+  return lines;
+}
+
+// The height of all lines together with the gaps between them.
+double height_of(const std::vector<ButtonLine>& lines) {
+  if (lines.empty()) return 0;
+  double height = static_cast<double>(lines.size() - 1) * kButtonGap;
+  for (const ButtonLine& line : lines) height += line.height;
+  return height;
+}
+
+// The lines for a frame of the given size: as many as its width calls for when its height can hold
+// them, else a single one. A frame without a size always gets a single line.
+std::vector<ButtonLine> lines_for(const std::vector<PrzyciskZIkona*>& buttons,
+                                  const std::optional<Size>& frame) {
+  if (frame) {
+    std::vector<ButtonLine> lines = split_into_lines(buttons, frame->width - kRowMargin);
+    if (height_of(lines) <= frame->height) return lines;
+  }
+  return split_into_lines(buttons, std::numeric_limits<double>::infinity());
+}
+
+// Places the buttons of one line side by side, with the line's bottom at y. A button lower than
+// the tallest one stands in the middle of the line's height.
+void place_line(const std::vector<PrzyciskZIkona*>& buttons, const ButtonLine& line, double y) {
+  double x = kRowMargin;
+  for (std::size_t i = line.first; i < line.first + line.count; ++i) {
+    const Size size = buttons[i]->currentSize();
+    buttons[i]->setPos({x, y + (line.height - size.height) / 2});
+    // With buttons of the usual width the left edges run 10, 120, 230 and so on.
+    x += size.width + kButtonGap;
+  }
+}
 
 }  // namespace
 
@@ -65,18 +130,23 @@
   button->help = help_number;
   button->activate = std::move(action);
   // The row keeps a plain pointer, and the order here is the order in which rozmiesc() places the
-  // buttons.
+  // buttons: from left to right, and on to the next line below where the frame is too narrow.
   buttons_.push_back(button);
   return button;
 }
 
 void RamkaPrzyciskow::rozmiesc() {
+  // The sizes come first, because they decide where a line ends.
+  for (PrzyciskZIkona* button : buttons_) {
+    if (!button->size()) button->setSize(kButtonSize);
+  }
+  const std::vector<ButtonLine> lines = lines_for(buttons_, size());
   // Centred in the frame's height when it has one, else 10 above its bottom.
-  const double y = size() ? std::max(0.0, (size()->height - kButtonSize.height) / 2) : 10;
-  for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    // The left edges run 10, 120, 230 and so on.
-    buttons_[i]->setPos({10 + static_cast<double>(i) * kButtonPitch, y});
-    if (!buttons_[i]->size()) buttons_[i]->setSize(kButtonSize);
+  double y = size() ? std::max(0.0, (size()->height - height_of(lines)) / 2) : kRowMargin;
+  // From the last line to the first: y grows upward, and the first line stands on top.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    place_line(buttons_, *line, y);
+    y += line->height + kButtonGap;
   }
 }
 
